Loading the profile leaves tools and tests guessing. A first run, a file that was set aside and a file whose values were replaced by defaults can only be told apart by reading log prose, and some repairs leave no trace. Saves already report a profileSave event. Please emit a profileLoad event for each of the two profile files on every load, with the fields file, status (loaded, missing, noPassword, unreadable or setAside), skipped, corrected and ignored. The last three count unreadable fields, replaced values, and stored cars or part flags that were not used. What gets loaded must stay the same.

Load reads the game data file and the car data file, keeps whatever is sound and quietly repairs the rest. That suits the player. For a tool or a test that drives the game, however, the repairs are almost invisible. The save side already reports a profileSave event, and loading has no counterpart.

Three kinds of loss happen during a load. A field with the wrong type keeps its default, and LogSkipped writes one error line for it. A value that reads but is not acceptable is replaced: a negative playerMoney becomes 0, an ownedCarIndex past the catalogue becomes 0, an unlockedLevel below 1 becomes 1, and CheckSelection resets a part index to 0 when it is out of range or its flag is false. Finally, MergeFlags takes at most `count` flags and never more than the live array holds, so further stored flags are dropped.

Only the first kind is announced in the code I am looking at. Take a catalogue of 4 cars and a game data file with ownedCarIndex 9, playerMoney -50 and unlockedLevel 3. Today the result is car 0, money 0 and level 3, and the "Profile loaded from" line prints those final values. Nothing says that two of them are not what the file held. A genuine save with no money and the first car produces the same line.

The status is lost in a similar way. SaveFileStore distinguishes Loaded, Missing, NoPassword, Unreadable and SetAside through lastLoad(), but Load reduces that to haveGameData or haveCars plus a flag for files that must be kept. A missing file and one that was set aside both end in the same default values, although the first is a normal first run and the second means that progress was lost.

I want one profileLoad event per file, sent once that file's values are in place. GameEvent is made for this: it gives one JSON object per event and builds nothing when no sink is set. More log text would not solve the problem, because a test would still have to match sentences. Extending SaveManager::Problem is not suitable either, since it drives what the player is told and a repaired index is not worth a warning.

The event carries the file id, the status as a word, and three counts: skipped, corrected and ignored. I keep them apart because they point to different causes. A skipped field suggests a damaged or foreign file, a corrected value suggests a file that disagrees with the catalogue or with itself, and ignored entries suggest that the catalogue has shrunk. Both files send the same fields, so a consumer needs only one parser. For the game data file, ignored is always 0.

The counts must not influence loading, so I derive them by comparison after the fact. For the game data, gd holds the values as read, and ownedCarIndex, playerMoney and unlockedLevels hold the values in use. Each pair that differs is one correction. In the example above, the car index and the money differ while the level does not, so the event says loaded, skipped 0, corrected 2, ignored 0. The values in the game are the same as before.

The cars work the same way. After every SetCarFeatures call, cd holds the stored cars and carDatas holds the live ones, so I can compare the four part indices of each car that both lists contain. An alternative is to have CheckSelection count its own replacements, but that count would have to travel through SetCarFeatures, which is declared in the header and returns nothing. Comparing the two records needs no change to any signature.

For ignored flags I need the same limit that MergeFlags uses: the smallest of `count`, the stored size and the live size. Writing that expression a second time would invite the two to drift apart, so it becomes a small function that the merge and the count share. If an owned car has 12 stored rim flags and the live array has 10, the merge copies 10 with kRimFlags at 10, as it does now, and the event counts 2 ignored flags.

Stored cars past the end of the catalogue also count as ignored, one per car, regardless of how many flags they hold. A stored list shorter than the catalogue ignores nothing, so taking the smaller of the two sizes covers both directions. Cars stored as locked are left out of the part comparison, because their parts are probably not restored at all and every authored difference would look like a correction. I still have to confirm that SetCarFeatures leaves such cars' parts alone.

There is one overlap to accept. A game data file whose unlockedLevel is missing or does not read leaves that field at its default of 0, which is then raised to 1. This counts as a correction, and in the unreadable case the field counts as skipped too. Both statements are true, and suppressing one would mean matching error texts to field names. A comment beside the calculation should say so. By contrast, a selection that is already 0 and whose part is not owned stays 0 and is not counted, since nothing was replaced.

The failure paths need no special treatment. When a load returns false, no values are compared, so corrected and ignored stay 0 and the status explains the outcome. The status has to be taken from lastLoad() right after the file is read, because the same store then reads the second file and overwrites it. An empty password yields noPassword for both files, so the events are sent in that case too.

Callers notice only two additional events in the stream on each load, gd first and cd second. A consumer that selects events by name is unaffected, whereas one that expects a fixed complete sequence at startup would need to allow for them, so I should check for such a consumer. I should also confirm that the application sets its sink before the first scene creates the SaveManager, because an event sent earlier than that goes nowhere.

Tests can install a sink with GameEvent::SetSink and inspect the two objects. The cases worth pinning are an empty folder giving missing twice, an undecodable file giving setAside, the game data example giving corrected 2, a wrongly typed playerMoney giving skipped 1, and an owned car with both an unowned selection and surplus flags. Each of these should also assert the loaded values, since the point is to report on the load without altering it.

@@ -10,16 +10,37 @@
 namespace {
 constexpr int kRimFlags = 10, kWrapFlags = 10, kColorFlags = 8, kWindowFlags = 8;
 
+// How many stored flags a merge takes: the first `count`, as far as both arrays reach.
+size_t MergedFlags(const std::vector<bool>& live, const std::vector<bool>& stored, int count) {
+  return std::min({static_cast<size_t>(count), stored.size(), live.size()});
+}
+
 // Copies the first `count` stored flags over the live ones; a short stored array gives what it has
 // and longer live arrays keep their authored tail.
 void MergeFlags(std::vector<bool>& live, const std::vector<bool>& stored, int count) {
-  const size_t n = std::min({static_cast<size_t>(count), stored.size(), live.size()});
+  const size_t n = MergedFlags(live, stored, count);
   for (size_t j = 0; j < n; ++j) live[j] = stored[j];
 }
 
 // A selection of a part the player does not own falls back to the default part.
 void CheckSelection(std::int32_t& index, const std::vector<bool>& flags) {
   if (index < 0 || static_cast<size_t>(index) >= flags.size() || !flags[index]) index = 0;
+}
+
+// The selections of a restored car that CheckSelection replaced.
+int CorrectedSelections(const CarDataSlots& live, const CarDataSlots& stored) {
+  return (live.rimIndex != stored.rimIndex) + (live.carColorIndex != stored.carColorIndex) +
+         (live.windowIndex != stored.windowIndex) + (live.wrapIndex != stored.wrapIndex);
+}
+
+// The stored part flags of a restored car that MergeFlags left out.
+int IgnoredFlags(const CarDataSlots& live, const CarDataSlots& stored) {
+  const auto leftOut = [](const std::vector<bool>& to, const std::vector<bool>& from, int count) {
+    return static_cast<int>(from.size() - MergedFlags(to, from, count));
+  };
+  return leftOut(live.rims, stored.rims, kRimFlags) + leftOut(live.wraps, stored.wraps, kWrapFlags) +
+         leftOut(live.carColors, stored.carColors, kColorFlags) +
+         leftOut(live.windows, stored.windows, kWindowFlags);
 }
 }  // namespace
 
@@ -43,6 +64,56 @@
 
 void LogSkipped(const char* file, const std::vector<std::string>& skipped) {
   for (const std::string& why : skipped) Log::Error(std::string("Profile file ") + file + ": " + why + "; default kept");
+}
+
+// What reading one profile file came to, for the profileLoad event.
+struct LoadReport {
+  LoadReport(SaveFileStore::LoadStatus s, const std::vector<std::string>& skippedFields)
+      : status(s), skipped(static_cast<int>(skippedFields.size())) {}
+
+  SaveFileStore::LoadStatus status;
+  int skipped;        // fields that did not read
+  int corrected = 0;  // values that were not acceptable and were replaced
+  int ignored = 0;    // stored cars and part flags that were not used
+};
+
+// The status as the profileLoad event spells it.
+const char* StatusName(SaveFileStore::LoadStatus s) {
+  switch (s) {
+    case SaveFileStore::LoadStatus::Loaded:
+      return "loaded";
+    case SaveFileStore::LoadStatus::Missing:
+      return "missing";
+    case SaveFileStore::LoadStatus::NoPassword:
+      return "noPassword";
+    case SaveFileStore::LoadStatus::Unreadable:
+      return "unreadable";
+    case SaveFileStore::LoadStatus::SetAside:
+      return "setAside";
+  }
+  return "unknown";
+}
+
+// Compares the restored cars with the stored ones and counts what was replaced or not used.
+void CountCars(LoadReport& report, const CarDatas& live, const CarDatas& stored) {
+  const size_t known = std::min(live.carDataSlots.size(), stored.carDataSlots.size());
+  report.ignored += static_cast<int>(stored.carDataSlots.size() - known);
+  for (size_t i = 0; i < known; ++i) {
+    const CarDataSlots& s = stored.carDataSlots[i];
+    if (!s.isCarUnlocked) continue;  // a locked car restores no parts
+    report.corrected += CorrectedSelections(live.carDataSlots[i], s);
+    report.ignored += IgnoredFlags(live.carDataSlots[i], s);
+  }
+}
+
+void EmitLoad(const char* file, const LoadReport& report) {
+  GameEvent("profileLoad")
+      .Add("file", file)
+      .Add("status", StatusName(report.status))
+      .Add("skipped", report.skipped)
+      .Add("corrected", report.corrected)
+      .Add("ignored", report.ignored)
+      .Emit();
 }
 }  // namespace
 
@@ -59,6 +130,7 @@
   const bool haveGameData = store.Load(Constants::GAME_DATA_FILE, read, &skipped);
   keepGameData_ = MustKeep(store.lastLoad());
   LogSkipped(Constants::GAME_DATA_FILE, skipped);
+  LoadReport gameReport(store.lastLoad(), skipped);
   if (haveGameData) {
     gd = read;
     // Out of range values take their defaults; the rest of the file stands.
@@ -67,22 +139,29 @@
     playerMoney = std::max(0, gd.playerMoney);
     isRemovedAds = gd.isRemovedAds;
     unlockedLevels = std::max(1, gd.unlockedLevel);
+    // A level that is absent or did not read arrives as 0, so it counts here as well.
+    gameReport.corrected = (ownedCarIndex != gd.ownedCarIndex) + (playerMoney != gd.playerMoney) +
+                           (unlockedLevels != gd.unlockedLevel);
   } else {
     playerMoney = 0;
     ownedCarIndex = 0;
     unlockedLevels = 1;
   }
   selectedLevel = unlockedLevels;
+  EmitLoad(Constants::GAME_DATA_FILE, gameReport);
 
   CarDatas cars;
   skipped.clear();
   const bool haveCars = store.Load(Constants::CAR_DATA_FILE, cars, &skipped);
   keepCars_ = MustKeep(store.lastLoad());
   LogSkipped(Constants::CAR_DATA_FILE, skipped);
+  LoadReport carReport(store.lastLoad(), skipped);
   if (haveCars) {
     cd = cars;
     for (int i = 0; i < static_cast<int>(carDatas.carDataSlots.size()); ++i) SetCarFeatures(i);
-  }
+    CountCars(carReport, carDatas, cd);
+  }
+  EmitLoad(Constants::CAR_DATA_FILE, carReport);
   if (haveGameData || haveCars)
     Log::Info("Profile loaded from " + store.Folder() + ": money " + Format::N0(playerMoney) + ", car " +
               std::to_string(ownedCarIndex) + ", unlocked level " + std::to_string(unlockedLevels));
